In RowStore, values(), recordUnits() and compact() each repeat the same walk over a record: test the bitmap, skip null columns, advance a cell position by hand. decodeCell() and recordUnits() also each work out for themselves whether a text or bytes cell holds its data inline, and how long out-of-line data is. If one copy drifts, compaction can cut records short or values can come from the wrong cell. Have the walk and the reading of text and bytes cells stated once each. Stored records, results and errors must stay exactly as they are.

Three methods walk a record in the same way. values(), recordUnits() and compact() all start a counter at words_, loop over kinds_, test the bitmap with bit(), and advance the counter once per non-null column. The rule behind this is simple: cells exist only for non-null columns and follow the bitmap in column order. Today that rule is spelled out three times, in three slightly different shapes.

The shapes are where the risk lies. values() uses rec[cell++] inside the condition, recordUnits() skips nulls with continue and then reads rec[cells++], and compact() has its ++cell at the very end of the loop body, after the branch for Kind::Boxed. Someone who adds a continue to the loop in compact() for another kind would skip that increment, and every later cell in the record would be taken from the wrong position without any error.

The second repetition concerns text and bytes cells. decodeCell() tests (cell >> 56) & kInlineText, takes the inline size from the low seven bits of the top byte, and otherwise takes the size from cell >> 32. recordUnits() repeats the same test and the same shift to count the out-of-line units. These two must agree, because recordUnits() decides how many units compact() copies, while decodeCell() decides how many bytes are read back later. decodeCell() also builds the result twice, with one Text or Bytes choice per form.

I put the walk into one function template, forEachCell(), in the unnamed namespace next to bit(). It takes the record, the number of bitmap units, the number of columns and a callable, and it calls the callable with the column and the cell's position for each non-null column. The increment then sits in one place that no caller can skip. For the cells, isInline() answers which form is present and blobSize() gives the byte count for either form.

The callable receives a position rather than the cell's content, because compact() needs the position. It reads the old index from rec[cell], but it must write the new index to arena[at + cell], in the copied record. The other two methods only read, so they index rec themselves, which costs them nothing. Passing both position and content would give compact() and values() a parameter that repeats what rec already offers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. A free function cannot name Kind, since that enum is private to RowStore, so the helper knows nothing about kinds. The lambdas are written inside member functions and can still use kinds_ and Kind. I take the callable as a template parameter instead of std::function, so the compiler can inline it and the walk needs no type erasure.

I considered folding recordUnits() into compact(), so that one pass would both measure and rewrite a record. That would mix the size calculation with the handling of boxed_, and the second walk is needed only when boxed_ is not empty. Keeping them apart preserves that shortcut and leaves recordUnits() readable on its own. The Decimal test in recordUnits() also stays as it is, since it is a single comparison with a named constant.

Take a record with one bitmap unit, an int 5, a null and an 11-byte text. Its text cell holds offset 3 and size 11, which is 0xB00000003. In the present recordUnits(), cells starts at 1, the int is read from rec[1], the null is skipped, and the text is read from rec[2]. The top byte is zero, so the data is out of line, and cell >> 32 gives 11 bytes, or two units. The total is 1 + 2 + 2 = 5. In the new version forEachCell() calls the lambda with (0, 1) and (2, 2), isInline() returns false, blobSize() returns 11, and the sum is again 5.

For the text "abc" the top byte of the cell is 0x83. The present decodeCell() takes the inline branch, masks the size to 3 and builds a string from the address of cell. The new lines get the same address because isInline() is true, and the same 3 from blobSize(), and then reach the one remaining Text or Bytes choice. The pointer still refers to the parameter, so the value must be built before the function returns; I keep that remark in the comment. Empty text is the same case with size 0.

Some details need care. The size of a long text can reach into the top byte of the cell: 16777216 bytes shifted left by 32 sets bit 56. So isInline() must test only the kInlineText bit, not whether the top byte is non-zero. The break statements in recordUnits() still leave only the switch, as they do now. In compact(), rec points into the old arena_ while the inserts and writes go to the local arena, so the pointer stays valid during the walk. Exceptions thrown inside a lambda pass through forEachCell() untouched.

Callers should notice nothing. The memory table edits rows through with() and then hands its live handles to compact(), and both keep their signatures and results. No stored bit moves, since only the reading side is rearranged. The comment on encodeCell() does need a correction: it names decodeCell() and recordUnits() as the places to match when the layout changes, and isInline() and blobSize() now belong in that list.

A test should pin down the agreement between the walks. I would use a row with nulls between an int, a 7-byte text, an 8-byte text, a bytes value and a column kept in boxed_, read it with values(), compact it, and compare again. A second record behind it would expose a unit count that is too small, because its units would then be read as the end of the first record's data. A table with more than 64 columns, with a null on each side of the boundary, would cover a bitmap of two units, where the first cell sits at position 2.

@@ -31,6 +31,25 @@
 
 bool bit(const std::uint64_t* words, int column) {
     return (words[static_cast<unsigned>(column) / 64] >> (static_cast<unsigned>(column) % 64)) & 1;
+}
+
+// Calls visit(column, position) for each non-null column in order. `position` is the unit of the
+// column's cell, counted from the record's start; the first cell follows the `words` bitmap units.
+template <typename Visit>
+void forEachCell(const std::uint64_t* rec, std::size_t words, std::size_t columns, Visit visit) {
+    std::size_t position = words;
+    for (std::size_t c = 0; c < columns; ++c)
+        if (bit(rec, static_cast<int>(c)))
+            visit(c, position++);
+}
+
+// These two read the text and bytes cells that encodeBlob() makes. Only the mark's own bit counts:
+// a large size reaches into the top byte as well.
+bool isInline(std::uint64_t cell) { return (cell >> 56) & kInlineText; }
+
+// Size in bytes of the data, wherever it is: 3 for a top byte of 0x83, else the upper half.
+std::size_t blobSize(std::uint64_t cell) {
+    return isInline(cell) ? (cell >> 56) & 0x7F : cell >> 32;
 }
 
 } // namespace
@@ -127,7 +146,8 @@
 } // namespace
 
 // Returns the one unit that stands for a non-null value and appends what does not fit to `extra`.
-// A change of layout here must be matched in decodeCell() and recordUnits().
+// A change of layout here must be matched in decodeCell() and recordUnits(), and in isInline() and
+// blobSize(), which both of them use.
 std::uint64_t RowStore::encodeCell(int column, const Value& value, std::vector<std::uint64_t>& extra,
                                    std::size_t extraBase) {
     switch (kinds_[static_cast<std::size_t>(column)]) {
@@ -202,18 +222,10 @@
     }
     case Kind::Text:
     case Kind::Bytes: {
-        const char* data;
-        std::size_t size;
-        if ((cell >> 56) & kInlineText) {
-            size = (cell >> 56) & 0x7F;
-            data = reinterpret_cast<const char*>(&cell);
-            // The cell is a local copy: build the value before it goes.
-            if (kinds_[static_cast<std::size_t>(column)] == Kind::Text)
-                return Value(std::string(data, size));
-            return Value(Bytes(data, data + size));
-        }
-        size = cell >> 32;
-        data = reinterpret_cast<const char*>(rec + (cell & 0xFFFFFFFFu));
+        // Inline data is read from `cell`, a local copy: build the value before it goes.
+        const char* data = isInline(cell) ? reinterpret_cast<const char*>(&cell)
+                                          : reinterpret_cast<const char*>(rec + (cell & 0xFFFFFFFFu));
+        const std::size_t size = blobSize(cell);
         if (kinds_[static_cast<std::size_t>(column)] == Kind::Text)
             return Value(std::string(data, size));
         return Value(Bytes(data, data + size));
@@ -313,10 +325,9 @@
 std::vector<Value> RowStore::values(Handle row) const {
     std::vector<Value> out(kinds_.size());
     const std::uint64_t* rec = record(row);
-    std::size_t cell = words_;
-    for (std::size_t c = 0; c < kinds_.size(); ++c)
-        if (bit(rec, static_cast<int>(c)))
-            out[c] = decodeCell(row, static_cast<int>(c), rec[cell++]);
+    forEachCell(rec, words_, kinds_.size(), [&](std::size_t c, std::size_t cell) {
+        out[c] = decodeCell(row, static_cast<int>(c), rec[cell]);
+    });
     return out;
 }
 
@@ -325,12 +336,9 @@
 // compact() cut a record short.
 std::size_t RowStore::recordUnits(Handle row) const {
     const std::uint64_t* rec = record(row);
-    std::size_t cells = words_;
     std::size_t units = words_;
-    for (std::size_t c = 0; c < kinds_.size(); ++c) {
-        if (!bit(rec, static_cast<int>(c)))
-            continue;
-        std::uint64_t cell = rec[cells++];
+    forEachCell(rec, words_, kinds_.size(), [&](std::size_t c, std::size_t position) {
+        const std::uint64_t cell = rec[position];
         ++units;
         switch (kinds_[c]) {
         case Kind::Decimal:
@@ -339,8 +347,8 @@
             break;
         case Kind::Text:
         case Kind::Bytes:
-            if (!((cell >> 56) & kInlineText))
-                units += unitsFor(cell >> 32);
+            if (!isInline(cell))
+                units += unitsFor(blobSize(cell));
             break;
         case Kind::Timestamp:
             units += unitsFor(sizeof(Timestamp));
@@ -348,7 +356,7 @@
         default:
             break;
         }
-    }
+    });
     return units;
 }
 
@@ -387,20 +395,15 @@
             std::size_t units = recordUnits(*h);
             std::size_t at = arena.size();
             arena.insert(arena.end(), rec, rec + units);
-            if (!boxed_.empty()) {
-                std::size_t cell = words_;
-                for (std::size_t c = 0; c < kinds_.size(); ++c) {
-                    if (!bit(rec, static_cast<int>(c)))
-                        continue;
+            if (!boxed_.empty())
+                forEachCell(rec, words_, kinds_.size(), [&](std::size_t c, std::size_t cell) {
                     if (kinds_[c] == Kind::Boxed) {
                         boxed.push_back(boxed_[rec[cell]]);
                         // The copied cell still has the index into the old boxed_, so it gets the
                         // value's place in the new list.
                         arena[at + cell] = boxed.size() - 1;
                     }
-                    ++cell;
-                }
-            }
+                });
         }
         *h = it->second;
     }
